Several video setup tests put unrelated cases into one body and reset the simulated machine by hand between them. A failed check often does not say which case it belongs to, and a fatal one hides the cases after it. Give each of those cases its own named, freshly set up test and keep the existing checks; changed test names are acceptable. Also cover the small-font mode chosen by position and by size, the extended request on EGA, keeping the mode on a monochrome adapter, a VESA text mode chosen by size, and leaving or answering the menu.

The weakness is in how the cases are grouped. `NormalAndKeep`, `VgaAndEgaLists` and `VesaPaletteWidth` each loop over several cases and call `SetUp()` at the top of every iteration, because the adapter, the driver lists and the page are global. `EdidDefaultsAndFailures` and `UnlistedEntriesTakeNoNumber` do the same without a loop: they call `SetUp()` in the middle of the body and start a second scenario there. The framework sees one test where there are really two to six.

That has a cost when something breaks. In `NormalAndKeep` the check of the stored request carries no message at all, and the mode-set check prints only the request. Two rows share the request 0xFFFF, one on adapter 2 and one on adapter 0, so even the printed request does not tell them apart. In `VesaPaletteWidth` no check says whether the switchable or the fixed palette was being tested.

The EDID test shows a second cost. Its first half uses `ASSERT_EQ` inside the loop over `display_edid`. If one byte differs from 0x13 with no VESA BIOS installed, the function returns, and the scenario with a VESA BIOS that lacks EDID does not run. The two scenarios answer different questions, so one should not be able to hide the other.

I could keep the loops and add `SCOPED_TRACE` with a label to each iteration. That would fix the messages, but the hand-written `SetUp()` calls would remain, and so would the early exit from a fatal check. It would also not let me run a single row. GoogleTest already has value-parameterized tests for this, and the fixture suits them: a class that derives from `VideoTest` and `::testing::WithParamInterface` gets the ordinary `SetUp` before every row.

So the first two tables become arrays of small structs, each with a `name` field, and a functor called `row_name` turns that field into the test's suffix. The names have to be unique within a table and consist of letters, digits and underscores, since the framework rejects others. The palette case needs no struct. It has one boolean, so `::testing::Bool()` with the stock `PrintToStringParamName` gives the suffixes true and false.

The EDID and unlisted-entry tests are better split into plain `TEST_F` bodies than turned into tables. The two EDID scenarios differ in their setup and in the number of 0x4F15 calls they expect, so a table would need a conditional in its body. The unlisted-entry scenarios share one VESA mode list, so I move that list into a function, `unlisted_vesa`, placed before the VESA tests that follow `sample_vesa`.

Once a row is cheap to add, the gaps in the tables are easy to see. The list table reaches the 80x50 mode by its id 0x0F01 and by the extended request 0xFFFE, but not by position or by size. The size form is rows above columns, so 50 by 80 is 50 * 256 + 80 = 12880, which is 0x3250. Today the only size request in that table is 0x1950. With the new row, 0x3250 on adapter 2 has to give `text_rows` 50 and exactly one 0x1112 call, the same result as 0x0F01. Request 0x0001 has to give that result as well, because the menu text already checked in this suite lists F01 under key 1.

The extended request on the EGA adapter follows in the same way. The setup header says that `video_mode_activate` turns 0xFFFE into 0x0F01, and the present table already expects 43 rows with the 8-line font for 0x0F01 on adapter 1. The row with adapter 1 and 0xFFFE therefore expects 43 and one font call. For the keep request 0x0F04 I add a monochrome row: it starts in mode 7, must record mode 7, and must make no AH=0 call.

One check needs care in the move. `display_type` is compared with `display_type_vga_text` after the list loop, so today it sees only the state left by the final row, 0x0F03 on adapter 2. In a per-row test it has to go into the body. I apply it to the adapter 2 rows, because they all end in a VGA text mode. I leave the EGA rows out of it, since the present check says nothing about what an EGA adapter reports there.

The palette body gets a little stricter too. Its comment says that the colour widths give the DAC precision and that the shifts stay 0, yet it checks only the red, blue and reserved widths and only the green and reserved shifts. I add the green width and the red and blue shifts. With the fixed palette all four widths must be 6, with the switchable one they must be 8, and every shift must be 0 in both.

The unlisted entries gain one scenario. The mode list holds 0x108 with size 0 by 0 and 0x109 as 132 columns by 25 rows. At present, position 7 has to select 0x109 and id 0x308 has to select 0x108. The size request for the visible entry is 25 * 256 + 132 = 6532, or 0x1984, and it must leave `current` at 0x109. That exercises size lookup on a VESA text entry next to the unlisted one.

The menu deserves a table of its own. The timeout test and the three-column test both check that 0x0F04 is stored, but neither checks that the BIOS was left alone, although the header says that this value succeeds without touching the hardware. I add that check to both. The new table covers a space, an empty entry, and a wrong key followed by a space. Each must store 0x0F04, leave 25 rows and make no AH=0 call.

Two more menu rows make a choice. The keys "\r1\r" must store 1, because the request is kept as typed, and must give 50 rows. The keys "\rf01\r" must store 0x0F01 and also give 50 rows. Reading that entry as hexadecimal digits agrees with the header's arithmetic for "scan", where each character is worth sixteen times the next. I leave the AH=0 check to the keep rows, because the number of mode sets behind a real choice is not what this table is about.

What changes for someone running the suite is the naming. Table rows appear under names such as Rows/VideoListTest.RowsAndFont/EgaExtended, so a filter written as `VideoTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. The opening comment says that tables call `SetUp` per row, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * BIOS where needed, before calling run, which puts the request in the page's header and starts
  * the video setup. That code scans the drivers, sets the mode or opens the menu, and writes its
  * results back to the page. The menu tests script the keyboard and the clock first, since the menu
- * polls both. Tables call SetUp per row because the adapter, the driver lists and the page are
- * global.
+ * polls both. The adapter, the driver lists and the page are global, so each row of a table runs as
+ * a test of its own, with a fresh SetUp.
  */
 #include "setup_fixture.h"
 
@@ -40,63 +40,89 @@
   }
 };
 
-TEST_F(VideoTest, NormalAndKeep) {
-  struct {
-    uint16_t request;
-    // Adapter 0 is monochrome, 1 is the EGA case with 43 small-font rows and 2 is the VGA case
-    // with 50.
-    int adapter;
-    uint8_t initial;
-    uint8_t expected_set;  // 0: no mode set at all
-    uint16_t stored;
-  } cases[] = {
-      {0xFFFF, 2, 3, 3, 0xFFFF},
-      {0xFFFF, 0, 7, 7, 0xFFFF},  // monochrome adapter keeps mode 7
-      {0x0F04, 2, 3, 0, 0x0F04},
-      {0x0F00, 2, 3, 3, 0x0F00},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    fakepc::install_vga_bios(c.adapter, c.initial);
-    run(c.request);
-    EXPECT_EQ(rm_header().display_mode_request, c.stored);
-    if (c.expected_set) {
-      EXPECT_EQ(mode_sets(c.expected_set), 1u) << std::hex << c.request;
-      EXPECT_EQ(d().text_columns, 80);
-      EXPECT_EQ(d().text_rows, 25);
-    } else {
-      EXPECT_TRUE(m().calls_to_ah(0x10, 0x00).empty());
-    }
-    EXPECT_EQ(d().video_mode, c.initial);
-  }
-}
-
-TEST_F(VideoTest, VgaAndEgaLists) {
-  struct {
-    int adapter;
-    // A request can be a mode id such as 0x0F01, a special value such as 0xFFFE, a size with rows
-    // above columns (0x1950 is 25 by 80), or a position in the list.
-    uint16_t request;
-    uint8_t rows;
-    bool font8;
-  } cases[] = {
-      {2, 0x0F01, 50, true},
-      {2, 0xFFFE, 50, true},
-      {1, 0x0F01, 43, true},
-      {2, 0x1950, 25, false},  // first listed 80x25
-      {2, 0x0003, 28, false},  // fourth listed: 80x28
-      {2, 0x0F03, 28, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    fakepc::install_vga_bios(c.adapter, 3);
-    run(c.request);
-    EXPECT_EQ(d().text_rows, c.rows) << std::hex << c.request;
-    // This BIOS call loads the 8-line font. It yields 400 / 8 = 50 rows on VGA and 350 / 8 = 43 on
-    // EGA.
-    EXPECT_EQ(m().calls_to(0x10, 0x1112).size(), c.font8 ? 1u : 0u) << std::hex << c.request;
-  }
-  EXPECT_EQ(d().display_type, bootabi::display_type_vga_text);
+// Names each instantiated test after the name field of its row.
+struct row_name {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+struct NormalCase {
+  const char* name;
+  uint16_t request;
+  // Adapter 0 is monochrome, 1 is the EGA case with 43 small-font rows and 2 is the VGA case
+  // with 50.
+  int adapter;
+  uint8_t initial;
+  uint8_t expected_set;  // 0: no mode set at all
+  uint16_t stored;
+};
+
+const NormalCase normal_cases[] = {
+    {"NormalOnVga", 0xFFFF, 2, 3, 3, 0xFFFF},
+    {"NormalOnMono", 0xFFFF, 0, 7, 7, 0xFFFF},  // monochrome adapter keeps mode 7
+    {"KeepOnVga", 0x0F04, 2, 3, 0, 0x0F04},
+    {"KeepOnMono", 0x0F04, 0, 7, 0, 0x0F04},
+    {"Vga80x25ById", 0x0F00, 2, 3, 3, 0x0F00},
+};
+
+class VideoNormalTest : public VideoTest, public ::testing::WithParamInterface<NormalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoNormalTest, ::testing::ValuesIn(normal_cases), row_name());
+
+TEST_P(VideoNormalTest, NormalAndKeep) {
+  const NormalCase& c = GetParam();
+  fakepc::install_vga_bios(c.adapter, c.initial);
+  run(c.request);
+  EXPECT_EQ(rm_header().display_mode_request, c.stored);
+  if (c.expected_set) {
+    EXPECT_EQ(mode_sets(c.expected_set), 1u);
+    EXPECT_EQ(d().text_columns, 80);
+    EXPECT_EQ(d().text_rows, 25);
+  } else {
+    EXPECT_TRUE(m().calls_to_ah(0x10, 0x00).empty());
+  }
+  EXPECT_EQ(d().video_mode, c.initial);
+}
+
+struct ListCase {
+  const char* name;
+  int adapter;
+  // A request can be a mode id such as 0x0F01, a special value such as 0xFFFE, a size with rows
+  // above columns (0x1950 is 25 by 80), or a position in the list.
+  uint16_t request;
+  uint8_t rows;
+  bool font8;
+};
+
+const ListCase list_cases[] = {
+    {"VgaSmallFontById", 2, 0x0F01, 50, true},
+    {"VgaExtended", 2, 0xFFFE, 50, true},
+    {"VgaSmallFontByPosition", 2, 0x0001, 50, true},  // second listed: 80x50
+    {"VgaSmallFontBySize", 2, 0x3250, 50, true},      // 50 by 80
+    {"EgaSmallFontById", 1, 0x0F01, 43, true},
+    {"EgaExtended", 1, 0xFFFE, 43, true},
+    {"Vga25RowsBySize", 2, 0x1950, 25, false},      // first listed 80x25
+    {"Vga28RowsByPosition", 2, 0x0003, 28, false},  // fourth listed: 80x28
+    {"Vga28RowsById", 2, 0x0F03, 28, false},
+};
+
+class VideoListTest : public VideoTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoListTest, ::testing::ValuesIn(list_cases), row_name());
+
+TEST_P(VideoListTest, RowsAndFont) {
+  const ListCase& c = GetParam();
+  fakepc::install_vga_bios(c.adapter, 3);
+  run(c.request);
+  EXPECT_EQ(d().text_rows, c.rows);
+  // This BIOS call loads the 8-line font. It yields 400 / 8 = 50 rows on VGA and 350 / 8 = 43 on
+  // EGA.
+  EXPECT_EQ(m().calls_to(0x10, 0x1112).size(), c.font8 ? 1u : 0u);
+  if (c.adapter == 2) {
+    EXPECT_EQ(d().display_type, bootabi::display_type_vga_text);
+  }
 }
 
 TEST_F(VideoTest, RecalculatedDisplayEnd) {
@@ -179,6 +205,13 @@
       {0x102, 0x1B, 800, 600, 4, 3},    // planar: not taken
       {0x250, 0x9B, 640, 480, 8, 4},    // above 0x1FF: skipped
   };
+  return v;
+}
+
+// Offers one text mode without a size, which stays unlisted, and one of 132 columns by 25 rows.
+fakepc::vesa_bios unlisted_vesa() {
+  auto v = sample_vesa();
+  v.modes = {{0x108, 0x07, 0, 0, 0, 0}, {0x109, 0x07, 132, 25, 0, 0}};
   return v;
 }
 
@@ -211,37 +244,45 @@
   EXPECT_EQ(rm_header().display_mode_request, 0x318);
 }
 
-TEST_F(VideoTest, VesaPaletteWidth) {
-  for (bool switchable : {false, true}) {
-    SetUp();
-    fakepc::install_vga_bios(2, 3);
-    auto v = sample_vesa();
-    // The capability bit announces the wider palette and the next field lets the switch succeed;
-    // here both always agree.
-    v.capabilities = switchable ? 1 : 0;
-    v.palette_switchable = switchable;
-    fakepc::install_vesa_bios(v);
-    run(0x301);
-    // In a palette mode the colour widths give the DAC precision, 6 bits unless it could be
-    // switched to 8, and the shifts stay 0.
-    uint8_t w = switchable ? 8 : 6;
-    EXPECT_EQ(d().red_bits, w);
-    EXPECT_EQ(d().blue_bits, w);
-    EXPECT_EQ(d().reserved_bits, w);
-    EXPECT_EQ(d().green_shift, 0);
-    EXPECT_EQ(d().reserved_shift, 0);
-  }
-}
-
-TEST_F(VideoTest, EdidDefaultsAndFailures) {
+// The parameter tells whether the palette can be switched to 8 bits.
+class VideoPaletteTest : public VideoTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switchable, VideoPaletteTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VideoPaletteTest, VesaPaletteWidth) {
+  const bool switchable = GetParam();
+  fakepc::install_vga_bios(2, 3);
+  auto v = sample_vesa();
+  // The capability bit announces the wider palette and the next field lets the switch succeed;
+  // here both always agree.
+  v.capabilities = switchable ? 1 : 0;
+  v.palette_switchable = switchable;
+  fakepc::install_vesa_bios(v);
+  run(0x301);
+  // In a palette mode the colour widths give the DAC precision, 6 bits unless it could be
+  // switched to 8, and the shifts stay 0.
+  uint8_t w = switchable ? 8 : 6;
+  EXPECT_EQ(d().red_bits, w);
+  EXPECT_EQ(d().green_bits, w);
+  EXPECT_EQ(d().blue_bits, w);
+  EXPECT_EQ(d().reserved_bits, w);
+  EXPECT_EQ(d().red_shift, 0);
+  EXPECT_EQ(d().green_shift, 0);
+  EXPECT_EQ(d().blue_shift, 0);
+  EXPECT_EQ(d().reserved_shift, 0);
+}
+
+TEST_F(VideoTest, EdidFillWithoutVesaBios) {
   fakepc::install_vga_bios(2, 3);
   run(0xFFFF);  // no VESA BIOS
   // The EDID area is filled with 0x13 beforehand, so a reader can recognise that no block was
   // obtained.
   for (uint8_t b : page().display_edid) ASSERT_EQ(b, 0x13);
   EXPECT_TRUE(m().calls_to(0x10, 0x4F15).empty());
-
-  SetUp();
+}
+
+TEST_F(VideoTest, EdidFillWhenVesaBiosHasNoEdid) {
   fakepc::install_vga_bios(2, 3);
   auto v = sample_vesa();
   v.edid = false;
@@ -254,14 +295,21 @@
 // An entry with width or height 0 is neither numbered nor selectable by size.
 TEST_F(VideoTest, UnlistedEntriesTakeNoNumber) {
   fakepc::install_vga_bios(2, 3);
-  auto v = sample_vesa();
-  v.modes = {{0x108, 0x07, 0, 0, 0, 0}, {0x109, 0x07, 132, 25, 0, 0}};
-  fakepc::install_vesa_bios(v);
+  fakepc::install_vesa_bios(unlisted_vesa());
   run(0x0007);  // 7 VGA modes are 0-6: number 7 is the 132x25 entry
   EXPECT_EQ(fakepc::installed_vesa().current, 0x109);
-  SetUp();
-  fakepc::install_vga_bios(2, 3);
-  fakepc::install_vesa_bios(v);
+}
+
+TEST_F(VideoTest, ListedVesaTextModeFoundBySize) {
+  fakepc::install_vga_bios(2, 3);
+  fakepc::install_vesa_bios(unlisted_vesa());
+  run(0x1984);  // 25 by 132
+  EXPECT_EQ(fakepc::installed_vesa().current, 0x109);
+}
+
+TEST_F(VideoTest, UnlistedEntryReachedById) {
+  fakepc::install_vga_bios(2, 3);
+  fakepc::install_vesa_bios(unlisted_vesa());
   // 0x308 is the id of the entry with size 0. Being unlisted hides it from positions and sizes,
   // not from a request by id.
   run(0x0000 + 0x308);  // by number the unlisted mode is still reachable
@@ -290,6 +338,8 @@
   EXPECT_EQ(rm_header().display_mode_request, 0x0F04);
   // The clock script takes three reads per simulated second, so a 30-second wait makes 90.
   EXPECT_EQ(m().calls_to_ah(0x1A, 0x02).size(), 90u);
+  // Keeping the mode must not set it again.
+  EXPECT_TRUE(m().calls_to_ah(0x10, 0x00).empty());
 }
 
 TEST_F(VideoTest, MenuListAndInput) {
@@ -316,6 +366,38 @@
   EXPECT_EQ(d().text_rows, 28);
 }
 
+struct MenuCase {
+  const char* name;
+  const char* keys;  // the first ENTER opens the list, later keys are the entry
+  uint16_t stored;
+  uint8_t rows;
+};
+
+const MenuCase menu_cases[] = {
+    {"SpaceKeeps", " ", 0x0F04, 25},
+    {"OtherKeyThenSpaceKeeps", "q ", 0x0F04, 25},
+    {"EmptyEntryKeeps", "\r\r", 0x0F04, 25},
+    {"ChoosesByKey", "\r1\r", 0x0001, 50},
+    {"ChoosesById", "\rf01\r", 0x0F01, 50},
+};
+
+class VideoMenuTest : public VideoTest, public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoMenuTest, ::testing::ValuesIn(menu_cases), row_name());
+
+TEST_P(VideoMenuTest, StoresAndApplies) {
+  const MenuCase& c = GetParam();
+  fakepc::install_vga_bios(2, 3);
+  fakepc::clock_script(1000);
+  fakepc::keyboard_script(c.keys);
+  run(0xFFFD);
+  EXPECT_EQ(rm_header().display_mode_request, c.stored);
+  EXPECT_EQ(d().text_rows, c.rows);
+  if (c.stored == 0x0F04) {
+    EXPECT_TRUE(m().calls_to_ah(0x10, 0x00).empty());
+  }
+}
+
 TEST_F(VideoTest, MenuThreeColumnsAndBlankKeys) {
   fakepc::install_vga_bios(2, 3);
   auto v = sample_vesa();
@@ -334,6 +416,7 @@
   EXPECT_NE(t.find("z 32C  668x480x16  VESA  "), std::string::npos) << t;
   EXPECT_NE(t.find("  32D  669x480x16  VESA  "), std::string::npos) << t;
   EXPECT_EQ(rm_header().display_mode_request, 0x0F04);  // empty input keeps the mode
+  EXPECT_TRUE(m().calls_to_ah(0x10, 0x00).empty());
 }
 
 TEST_F(VideoTest, ScanProbesBiosModesOnce) {
